`AsUserInChild` can report success for a child whose result it never received. If `fork` fails, if a signal interrupts `waitpid`, or if the test runner was started with SIGCHLD ignored, it returns 0, the same value as a body that passed. A wrong settings location could then go unnoticed.

The child's real result should come back even when SIGCHLD is ignored or the wait is interrupted, and the caller's SIGCHLD handling should be unchanged afterwards. When no result can be had, the helper should fail loudly. Add tests for both recoverable situations, and for a killed child and a throwing body.

`AsUserInChild` forks, lets the child run `body`, and turns the status from `waitpid` into a return value. The parent starts with `int status = 0`, calls `waitpid(pid, &status, 0)` and ignores what that call returns. The result of `fork` is stored in `pid`, and the next line only asks whether it is 0, so a failed fork takes the parent's path like a successful one.

The cause of the problem is that starting value. A status of 0 is exactly what a child that exited with code 0 leaves behind: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Whenever `waitpid` fails without filling in `status`, the helper therefore returns 0. The comment above the return statement takes care that a crash cannot pass as 0, yet a lost status passes as 0 just the same. The test for the folder that cannot be written probably takes 0 to mean that everything is right, so the failure would be silent.

There are three ways to get there. The first is a failed `fork`, which gives -1. The parent then calls `waitpid(-1, ...)`, which means any child, and with no child to wait for it fails with ECHILD. The second is a signal caught by a handler that was installed without `SA_RESTART`, which makes `waitpid` return -1 with EINTR while the child is still running.

The third is the easiest to overlook. If SIGCHLD is ignored, the kernel discards the status of a child that ends, and `waitpid` blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across `exec`, so a test runner inherits this from whatever launched it. Nothing in the test program has to do anything unusual for every verdict from the child to be lost.

Take a body that returns 3 while SIGCHLD is ignored. Today the child exits with 3, the kernel drops that, `waitpid` returns -1, `status` is still 0, and the helper returns 0. With SIGCHLD at its default during the call, the status is kept, `waitpid` returns `pid`, and the helper returns 3.

Checking the return value of `waitpid` and throwing is the smallest repair, but on its own it is not enough. Under an inherited `SIG_IGN` a correct program would then fail its tests because of how the runner was launched. The exit code can be recovered there, so I prefer to recover it: the helper sets SIGCHLD to `SIG_DFL` before the fork and restores the previous action on the way out. Sending the verdict through a pipe would also avoid the problem, but it needs more code and would still need the wait to recognise a crash.

Changing a signal's action and restoring it calls for a scope object, in the same spirit as the `ScopedEnv` that the file's opening comment mentions. I call it `ScopedSignal`; it takes a signal number and a handler and saves the old `struct sigaction` in full, so that flags and mask come back too. Its own flags stay at zero. For SIGCHLD this also switches off `SA_NOCLDWAIT`, which discards statuses in the same way as `SIG_IGN`. For a caught signal it means that a blocking `waitpid` really is interrupted, which is what one of the tests needs.

The object has to exist before `fork`, because a very short child may end before the parent runs again. The child inherits the default action and leaves through `_exit`, so the destructor runs only in the parent. If the parent throws, the destructor still runs during unwinding, and `errno` has already been copied into the exception by then.

For an interrupted wait the right answer is to wait again, so the call becomes a loop that ends when `waitpid` returns `pid`. Any error other than EINTR throws `std::system_error` with the name of the call, and a negative `pid` after `fork` does the same. I choose an exception over another reserved exit code because these failures belong to the parent and carry an `errno` worth showing. GoogleTest reports an exception that leaves a test body as a failure of that test. The comment on the helper has to mention the exception.

The tests should pin down the two recoverable cases directly. One ignores SIGCHLD, expects 3 from a body that returns 3, and then checks that the action is still `SIG_IGN`, so that a helper which forgets to restore it fails. The other catches SIGALRM with an empty handler, arms a single alarm after 20000 microseconds, and has the child sleep 200000 microseconds before it returns 3. Normally the alarm arrives during the wait, and the present code then returns 0. On a slow machine it may arrive earlier; the test still passes then, so timing cannot make it flaky.

That second test needs care if the helper throws. A pending alarm must not outlive the handler, since the default action of SIGALRM ends the whole runner. I therefore wrap the call in `EXPECT_NO_THROW` and cancel the alarm before comparing the code. A third test holds on to what already works: a child that kills itself gives 128 plus `SIGKILL`, and a body that throws gives 98.

I leave the failed `fork` without a test. Provoking it would mean a process limit, and Linux does not hold root to that limit, so the test would behave differently depending on who runs it. The opening comment also needs a small correction, because it says that each test works in a `TempDir` of its own, and the helper's tests touch no files.

@@ -3,14 +3,19 @@
 #include "settings/settings_location.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "orvanta/build_config.h"
 #include "settings/settings_file.h"
@@ -29,14 +34,41 @@
 // SettingsFile then does on disk when folders of its path are missing. The location tests fix the
 // environment through ScopedEnv before they call SettingsLocationFor, and the case of a folder
 // that cannot be written makes that call in a forked child without root's rights. The later tests
-// give SettingsFile a path directly and look at the disk after reads and writes. Each test works
-// in a TempDir of its own.
+// give SettingsFile a path directly and look at the disk after reads and writes. Each of these
+// tests works in a TempDir of its own. The AsUserInChild tests touch no files: they check that
+// the child's result reaches the parent, since a lost one must not look like success.
 constexpr uid_t kNobody = 65534;
 
+// Sets the action for one signal for the length of a scope.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    // The flags stay zero: without SA_RESTART a caught signal interrupts a blocking call, and
+    // without SA_NOCLDWAIT the status of an ended child is kept for waitpid.
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(number_, &action, &old_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+  }
+  ~ScopedSignal() { sigaction(number_, &old_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction old_ = {};
+};
+
 // Runs `body` in a forked child as an unprivileged user (when the tests run as root) and
-// gives its exit code.
+// gives its exit code. Throws std::system_error when there is no child or no status to read.
 int AsUserInChild(const std::function<int()>& body) {
+  // While SIGCHLD is ignored, which a runner can inherit from the process that started it, the
+  // system discards the child's status. The default action keeps it.
+  const ScopedSignal keepStatus(SIGCHLD, SIG_DFL);
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     int code = 99;
     try {
@@ -55,7 +87,10 @@
     _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a child that exited with 0.
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   // A child ended by a signal gives 128 plus its number, for example 139 for signal 11, so a crash
   // cannot pass as 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -88,6 +123,34 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+TEST(AsUserInChild, AnIgnoredChildSignalLosesNoExitCode) {
+  const ScopedSignal ignored(SIGCHLD, SIG_IGN);
+  EXPECT_EQ(AsUserInChild([] { return 3; }), 3);
+  // The caller's own action is back after the call.
+  struct sigaction after = {};
+  ASSERT_EQ(sigaction(SIGCHLD, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == SIG_IGN);
+}
+
+TEST(AsUserInChild, AnInterruptedWaitStillGivesTheExitCode) {
+  const ScopedSignal caught(SIGALRM, [](int) {});
+  int code = -1;
+  // The alarm goes to the parent alone and arrives while the child still sleeps.
+  ualarm(20000, 0);
+  EXPECT_NO_THROW(code = AsUserInChild([] {
+                    usleep(200000);
+                    return 3;
+                  }));
+  // Cancelled before the handler goes, since an uncaught SIGALRM would end the test runner.
+  ualarm(0, 0);
+  EXPECT_EQ(code, 3);
+}
+
+TEST(AsUserInChild, AKilledChildOrAnExceptionDoesNotPassAsSuccess) {
+  EXPECT_EQ(AsUserInChild([]() -> int { return raise(SIGKILL); }), 128 + SIGKILL);
+  EXPECT_EQ(AsUserInChild([]() -> int { throw std::runtime_error("body"); }), 98);
+}
 
 TEST(SettingsLocation, AFolderTheUserCanWriteKeepsTheSettingsBesideTheProgram) {
   TempDir folder;
